The meta type test only puts a live view event into a QVariant and reads it back. The playback and file search events are merely looked up by name, and that lookup passes even if a name belongs to the wrong event. The windows receive these values as queued copies, so please also check that each name gives its own type and that those two events survive the trip with their camera.

The loop over the three names compares QMetaType::type(name) with QMetaType::UnknownType. That proves that something is registered under each name, but not what. After the loop, only CLiveViewEvent goes into a QVariant and comes back, with its type, its camera ID and the reconnected flag checked. CPlaybackRemoteEvent and CSearchFileEvent have nothing beyond the name lookup. These events are values that queued connections copy on their way to the GUI thread, so a wrong name or an incomplete copy matters for them just as much.

The first weakness shows with an example. Suppose "CPlaybackRemoteEvent" were registered for the search event and "CSearchFileEvent" for the playback event. Both lookups would still return a known number, so the loop would pass. Comparing QMetaType::type("CPlaybackRemoteEvent") with qMetaTypeId<CPlaybackRemoteEvent>() fails in that case, because the name then yields the search event's number. The three types are declared with ORKA_DECLARE_METATYPE, and registering a declared type under a further name makes that name an alias, so a correct registration gives equal numbers. I keep the loop, since its message names the missing type when nothing is registered at all, and I put the three comparisons after it.

For the second weakness I follow the pattern the live view event already uses: fill an engine record, build the event, pass it through QVariant::fromValue and read it back with value. I could compare the copy with the source event getter by getter, but literal expectations are better here, because a field lost before the variant would then look equal on both sides. Posting a real queued signal would need a receiver and an event loop, which is more than this question about the values calls for.

The chosen values have to differ from the defaults, because QVariant::value returns a default-constructed event when the conversion fails. A default playback event has type 0, value -1 and camera ID -1. A record with type 18, value 5 and the camera from Gate() must instead come back with type 27, value 5, camera ID 41 and the name "Gate". A search record with state 3 and value2 23 must come back with state 4 and 23, where the default event has 0 for both. Today neither of these records is sent through a variant here, so a loss in either would go unnoticed by this test.

The camera deserves the most attention, since it is a nested record with strings and inherited members, unlike anything the live view event holds. I therefore check its ID, name and channel number in the playback copy, and its ID and name in the search copy. The playback case also covers the flag, the file name and the end time. The two download events stay out of this test, because they declare no meta type and so cannot be put into a QVariant this way. Nothing outside the test has to change.

@@ -161,6 +161,11 @@
     // here without the namespace.
     for (const char* name : {"CLiveViewEvent", "CPlaybackRemoteEvent", "CSearchFileEvent"})
         EXPECT_NE(QMetaType::type(name), QMetaType::UnknownType) << name;
+    // Each name must also lead to its own type: two events registered under each other's names
+    // would still pass the loop.
+    EXPECT_EQ(QMetaType::type("CLiveViewEvent"), qMetaTypeId<CLiveViewEvent>());
+    EXPECT_EQ(QMetaType::type("CPlaybackRemoteEvent"), qMetaTypeId<CPlaybackRemoteEvent>());
+    EXPECT_EQ(QMetaType::type("CSearchFileEvent"), qMetaTypeId<CSearchFileEvent>());
     PreviewLogical::PreviewStateInfo info;
     info.state = 6;
     info.cameraID = 3;
@@ -173,6 +178,37 @@
     EXPECT_EQ(back.GetType(), 6);
     EXPECT_EQ(back.GetCameraID(), 3);
     EXPECT_TRUE(back.IsReconnected());
+
+    // The other two hold a camera record as well. A failed conversion gives a default event, so
+    // every value expected here differs from its default.
+    PlaybackLogical::PlaybackNotice notice;
+    notice.type = 18;
+    notice.value = 5;
+    notice.flag = true;
+    notice.camera = Gate();
+    notice.fileName = "clip.mp4";
+    notice.endTime = 200;
+    const QVariant playbackCopy = QVariant::fromValue(CPlaybackRemoteEvent(notice));
+    const CPlaybackRemoteEvent playback = playbackCopy.value<CPlaybackRemoteEvent>();
+    EXPECT_EQ(playback.GetType(), 27);
+    EXPECT_EQ(playback.GetValue(), 5);
+    EXPECT_TRUE(playback.GetFlag());
+    EXPECT_EQ(playback.GetCameraStruct().cameraID, 41);
+    EXPECT_EQ(playback.GetCameraStruct().cameraName, "Gate");
+    EXPECT_EQ(playback.GetCameraStruct().channelNo, 3);
+    EXPECT_EQ(playback.GetFileName(), "clip.mp4");
+    EXPECT_EQ(playback.GetEndTime(), 200);
+
+    PlaybackLogical::SearchNotice search;
+    search.state = 3;
+    search.camera = Gate();
+    search.value2 = 23;
+    const QVariant searchCopy = QVariant::fromValue(CSearchFileEvent(search));
+    const CSearchFileEvent found = searchCopy.value<CSearchFileEvent>();
+    EXPECT_EQ(found.GetState(), 4);
+    EXPECT_EQ(found.GetCameraStruct().cameraID, 41);
+    EXPECT_EQ(found.GetCameraStruct().cameraName, "Gate");
+    EXPECT_EQ(found.GetValue2(), 23);
 }
 
 } // namespace
